The splash timing tests check which frames are shown, at which offsets and with which alpha, but not when each show happens or what is on the canvas at that moment. A loop that shows a frame before applying it, or a fade that shows before taking the waiting messages, still passes. The tests should pin the moment and the canvas of the animation's shows, and the order of work within a fade step. They should also cover frame rates that do not line up with the polling step, a stall in mid-animation, a skip requested beforehand and a quit between frames.

The tests drive the animation loop and the fade-out through a fake clock and a fake screen. The clock records its sleeps, and the screen records each show as an offset and an alpha, plus a total number of pumps. These are separate lists, and nothing ties an entry of one to an entry of the other. A test can therefore say what happened and how often, but hardly when, or in what order relative to the rest.

The first weak spot is the canvas. `opaquePixels` counts the pixels drawn so far, and since frame i of a counting file sets pixel i, that count tells how many frames have been applied. It is only called after `animate()` has returned. In the six-frame run at 50 frames per second, a loop that presents each frame and applies it afterwards gives the same five offsets and the same final count of 6. A user would see every picture one frame late, and the test would pass.

The second weak spot is the fade. The declared behaviour of `desvanecer` is that each step takes the waiting messages, shows the canvas with the step's alpha and sleeps 25 ms. The present checks compare the list of alphas, the total of pumps and the list of sleeps. For a skipped splash, that means eight alphas, eight pumps and eight sleeps of 25. A fade that sleeps first, or shows before it drains, produces exactly the same three results.

The screen is the natural place to fix this, because a show is the event whose surroundings matter. When `mostrar` is called, I let the fake screen also note the clock's reading, the number of pumps made so far and, if it was given an animation, the number of opaque pixels on the canvas. It needs a reference to the fake clock and an optional pointer to the `Animacao`. The pointer is optional because the fade takes no animation and its test has none to hand over.

I considered putting these values into `Shown` itself. That would force every expected list to spell out time, pumps and canvas even where a test only cares about offsets, and the comparison would mix unrelated failures. Parallel vectors keep `Shown` as it is, so the existing expectations stand unchanged, and each new expectation says one thing. A single log of all calls would also capture the order, but the many passes in which nothing falls due would fill it with noise.

Two small consequences follow in the helpers. `opaquePixels` has to stand before the screen class, since the screen now calls it. In `Playback`, the screen is built from the `clock` and `animacao` members, which are declared before it, so both exist by the time the screen is constructed. The clock is only read through a const reference, so recording a show cannot disturb the timing it measures.

With that in place the plain run can be exact. Six frames at 50 frames per second fall due every 20 ms and the loop polls every 4 ms, so the shows come at 20, 40, 60, 80 and 100 ms, with 2, 3, 4, 5 and 6 opaque pixels. The count starts at 2 because frame 0 is applied before the loop begins. The loop that shows too early, described above, would record 1 to 5 and fail.

A period of 20 ms is a multiple of the polling step, so that run says nothing about a frame that falls due between two polls. I want a few rates where it does. At 30 frames per second, frames 1 to 3 fall due at about 33.3, 66.7 and 100 ms, so the polls that show them are at 36, 68 and 100. At 40 frames per second the times are 28, 52 and 76, and at 100 they are 12, 20 and 32. I keep 25 beside them as a rate whose frames fall exactly on a poll.

The slow first pass currently pins only the first show, frame 6. I prefer to compare the whole list: frames 6, 7, 8 and 9, with 7, 8, 9 and 10 pixels on the canvas. The comparison of the full list contains the old check of the front entry, so nothing is lost. It also proves that the batch is complete when it is presented, and that the remaining frames are shown one by one.

A stall after the animation is under way is a different case, because it shows whether the schedule is still counted from the start. With ten frames at 50 frames per second, I let 65 ms vanish in the first pump after frame 2, at 44 ms. That takes the clock to 109 ms, so frames 3 to 5 are due together and only frame 5 is shown. Frames 6 to 9 should then appear at 121, 141, 161 and 181 ms, the first polls after their ordinary due times of 120, 140, 160 and 180.

I do not assert the exact moment at which frame 5 itself appears. It depends on whether a pass reads the clock before or after taking the messages, and the stall test is about the frames that follow. The pump callback also needs a flag so that the stall happens once, whatever the pass does next. The wrap test gets exact moments too: starting at 0xFFFFFF00, which is 256 ms before the wrap, shows at 1000, 2000 and 3000 ms from the start read 744, 1744 and 2744.

The early endings need two more cases. A skip flag already set when the loop starts should leave frame 0 alone on the canvas, show nothing and answer 1. A quit message between frames 2 and 3 should answer 3, whereas the present quit case only covers the very first pass. For the frame that cannot be applied, the canvas counts become 2, 3 and 3 at 20, 40 and 60 ms, which confirms that frame 3 is presented with what frames 0 to 2 drew.

For the fade I start the clock at 1000, so that the moments are clearly measured from where the fade begins. Show i must come after i + 1 pumps and at 1000 + 25 * i ms. Together, these two values fix the order within a step: a late drain gives i pumps, and a sleep before the show moves the time by 25 ms. The test also compares `passosDoDesvanecimento` with the length of each alpha list, 8 when skipped and 14 otherwise. I leave `alphaDoPasso` out of direct calls, since whether its steps count from 0 or 1 still has to be checked.

All of this stays within the tests, and the expectations rest on the declared contracts and on timing that the present checks already imply. The comment at the top should mention the moment of each show, the canvas it finds and the order within a fade step, so that it still describes what is covered. These checks should pass against the program as it stands. If one does not, the ordering it pins needs a look before the expectation is changed.

@@ -1,6 +1,7 @@
 // The splash's timing with an injected clock, sleep and screen: every due frame is
 // applied in order, the last of a batch shown; skip, quit and a failing frame end
-// the animation at the right frame; the fade-out steps and their alphas; the
+// the animation at the right frame; the moment of each show and the canvas it finds;
+// the fade-out steps, their alphas and the order of work within a step; the
 // window procedure's keys and buttons.
 #include <gtest/gtest.h>
 
@@ -37,16 +38,47 @@
     bool operator==(const Shown& o) const { return dx == o.dx && dy == o.dy && alpha == o.alpha; }
 };
 
+// The canvas pixels with full alpha: in a countingFile, the frames applied so far.
+int opaquePixels(const Animacao& animacao)
+{
+    int n = 0;
+    for (size_t i = 3; i < animacao.tamanhoDaTela(); i += 4)
+        n += animacao.pixels()[i] == 0xFF;
+    return n;
+}
+
+// Keeps, beside each show, the circumstances it came in, so that tests see the order
+// of the calls and not only their number.
 class FakeScreen : public Tela
 {
 public:
     std::vector<Shown> shown;
+    // One entry for each entry of shown.
+    std::vector<uint32_t> times;  // the clock's reading
+    std::vector<int> pumpsBefore; // the pumps made until then
+    std::vector<int> drawn;       // the canvas's opaque pixels; empty without an animation
     int pumps = 0;
     // Called at each pump with its number (from 1); answers false for a quit message.
     std::function<bool(int)> onPump;
-    void mostrar(int dx, int dy, uint8_t alpha) override { shown.push_back({dx, dy, alpha}); }
+
+    explicit FakeScreen(const FakeClock& clock, const Animacao* animacao = nullptr)
+        : m_clock(clock), m_animacao(animacao)
+    {
+    }
+    void mostrar(int dx, int dy, uint8_t alpha) override
+    {
+        shown.push_back({dx, dy, alpha});
+        times.push_back(m_clock.now);
+        pumpsBefore.push_back(pumps);
+        if (m_animacao)
+            drawn.push_back(opaquePixels(*m_animacao));
+    }
     void exibir() override {}
     bool bombearMensagens() override { return onPump ? onPump(++pumps) : (++pumps, true); }
+
+private:
+    const FakeClock& m_clock;
+    const Animacao* m_animacao;
 };
 
 // Frames 0..count-1: frame i sets pixel i of a count x 1 canvas and stands at dx = i.
@@ -71,19 +103,11 @@
     return file(header, records);
 }
 
-int opaquePixels(const Animacao& animacao)
-{
-    int n = 0;
-    for (size_t i = 3; i < animacao.tamanhoDaTela(); i += 4)
-        n += animacao.pixels()[i] == 0xFF;
-    return n;
-}
-
 struct Playback
 {
     Animacao animacao;
     FakeClock clock;
-    FakeScreen screen;
+    FakeScreen screen{clock, &animacao};
     bool pular = false;
 
     explicit Playback(std::vector<uint8_t> bytes)
@@ -108,9 +132,35 @@
     // Polled every 4 ms: every frame is shown once, at its own offset.
     const std::vector<Shown> expected = {{1, -1, 255}, {2, -2, 255}, {3, -3, 255}, {4, -4, 255}, {5, -5, 255}};
     EXPECT_EQ(run.screen.shown, expected);
+    // Each at the moment it falls due, with itself and all frames before it applied.
+    EXPECT_EQ(run.screen.times, (std::vector<uint32_t>{20, 40, 60, 80, 100}));
+    EXPECT_EQ(run.screen.drawn, (std::vector<int>{2, 3, 4, 5, 6}));
     for (int ms : run.clock.sleeps)
         EXPECT_EQ(ms, 4);
     EXPECT_EQ(run.clock.now, 104u); // the last frame at 100 ms, then one more sleep
+}
+
+TEST(SequenciaTest, AFrameIsShownAtTheFirstPollFromItsDueTimeOn)
+{
+    struct Case
+    {
+        int fps;
+        std::vector<uint32_t> times; // of frames 1 to 3, polled every 4 ms
+    };
+    const Case cases[] = {
+        {25, {40, 80, 120}}, // due exactly on a poll
+        {30, {36, 68, 100}}, // due at 33.3, 66.7 and 100 ms
+        {40, {28, 52, 76}},  // due at 25, 50 and 75 ms
+        {100, {12, 20, 32}}, // due at 10, 20 and 30 ms
+    };
+    const std::vector<Shown> expected = {{1, -1, 255}, {2, -2, 255}, {3, -3, 255}};
+    for (const auto& c : cases) {
+        Playback run(countingFile(4, c.fps));
+        EXPECT_EQ(run.animate(), 4) << c.fps;
+        EXPECT_EQ(run.screen.shown, expected) << c.fps;
+        EXPECT_EQ(run.screen.times, c.times) << c.fps;
+        EXPECT_EQ(run.screen.drawn, (std::vector<int>{2, 3, 4})) << c.fps;
+    }
 }
 
 TEST(SequenciaTest, ASlowPassAppliesEveryDueFrameAndShowsOnlyTheLast)
@@ -123,8 +173,11 @@
         return true;
     };
     EXPECT_EQ(run.animate(), 10);
-    ASSERT_FALSE(run.screen.shown.empty());
-    EXPECT_EQ(run.screen.shown.front(), (Shown{6, -6, 255}));
+    // One show for the whole batch, then the other frames one by one.
+    const std::vector<Shown> expected = {{6, -6, 255}, {7, -7, 255}, {8, -8, 255}, {9, -9, 255}};
+    EXPECT_EQ(run.screen.shown, expected);
+    // The batch is complete on the canvas when its last frame is shown.
+    EXPECT_EQ(run.screen.drawn, (std::vector<int>{7, 8, 9, 10}));
     EXPECT_EQ(opaquePixels(run.animacao), 10);
 }
 
@@ -134,7 +187,33 @@
     run.clock.now = 0xFFFFFF00u; // the tick count wraps during the animation
     EXPECT_EQ(run.animate(), 4);
     EXPECT_EQ(run.screen.shown.size(), 3u);
+    // 1000, 2000 and 3000 ms from the start, which lies 256 ms before the wrap.
+    EXPECT_EQ(run.screen.times, (std::vector<uint32_t>{744, 1744, 2744}));
     EXPECT_EQ(run.clock.now - 0xFFFFFF00u, 3004u);
+}
+
+TEST(SequenciaTest, AStallInTheMiddleDoesNotShiftTheFramesAfterIt)
+{
+    Playback run(countingFile(10, 50)); // a frame every 20 ms
+    // The first pump after frame 2, at 44 ms, takes 65 ms: frames 3 to 5 are due at once.
+    bool stalled = false;
+    run.screen.onPump = [&](int) {
+        if (!stalled && run.screen.shown.size() == 2) {
+            stalled = true;
+            run.clock.now += 65;
+        }
+        return true;
+    };
+    EXPECT_EQ(run.animate(), 10);
+    const std::vector<Shown> expected = {{1, -1, 255}, {2, -2, 255}, {5, -5, 255}, {6, -6, 255},
+                                         {7, -7, 255}, {8, -8, 255}, {9, -9, 255}};
+    EXPECT_EQ(run.screen.shown, expected);
+    EXPECT_EQ(run.screen.drawn, (std::vector<int>{2, 3, 6, 7, 8, 9, 10}));
+    // Frames 6 to 9 are still due at 120, 140, 160 and 180 ms; the polls now fall 1 ms
+    // later than that.
+    ASSERT_EQ(run.screen.times.size(), expected.size());
+    const std::vector<uint32_t> after(run.screen.times.begin() + 3, run.screen.times.end());
+    EXPECT_EQ(after, (std::vector<uint32_t>{121, 141, 161, 181}));
 }
 
 TEST(SequenciaTest, SkipQuitAndFailuresEndTheAnimationAtTheirFrame)
@@ -148,6 +227,23 @@
             return true;
         };
         EXPECT_EQ(run.animate(), 3);
+        EXPECT_EQ(run.screen.drawn, (std::vector<int>{2, 3}));
+        EXPECT_EQ(opaquePixels(run.animacao), 3);
+    }
+    {
+        // Skip was asked for before the loop starts: frame 0 stays alone.
+        Playback run(countingFile(8, 50));
+        run.pular = true;
+        EXPECT_EQ(run.animate(), 1);
+        EXPECT_TRUE(run.screen.shown.empty());
+        EXPECT_EQ(opaquePixels(run.animacao), 1);
+    }
+    {
+        // A quit message between frames 2 and 3.
+        Playback run(countingFile(8, 50));
+        run.screen.onPump = [&](int) { return run.screen.shown.size() != 2; };
+        EXPECT_EQ(run.animate(), 3);
+        EXPECT_EQ(run.screen.drawn, (std::vector<int>{2, 3}));
         EXPECT_EQ(opaquePixels(run.animacao), 3);
     }
     {
@@ -162,6 +258,8 @@
         Playback run(countingFile(8, 50, {3}));
         EXPECT_EQ(run.animate(), 4);
         EXPECT_EQ(opaquePixels(run.animacao), 3);
+        EXPECT_EQ(run.screen.times, (std::vector<uint32_t>{20, 40, 60}));
+        EXPECT_EQ(run.screen.drawn, (std::vector<int>{2, 3, 3}));
         EXPECT_EQ(run.screen.shown.back(), (Shown{3, -3, 255}));
     }
     {
@@ -191,13 +289,19 @@
     };
     for (const auto& c : cases) {
         FakeClock clock;
-        FakeScreen screen;
+        clock.now = 1000;
+        FakeScreen screen(clock);
         // A quit message during the fade stops only that draining.
         screen.onPump = [](int pump) { return pump != 2; };
         sequencia::desvanecer(screen, clock, c.skipped);
         ASSERT_EQ(screen.shown.size(), c.alphas.size());
-        for (size_t i = 0; i < c.alphas.size(); ++i)
+        EXPECT_EQ(sequencia::passosDoDesvanecimento(c.skipped), int(c.alphas.size()));
+        for (size_t i = 0; i < c.alphas.size(); ++i) {
             EXPECT_EQ(screen.shown[i], (Shown{0, 0, c.alphas[i]})) << i;
+            // Within a step: the messages, then the show, then the sleep.
+            EXPECT_EQ(screen.pumpsBefore[i], int(i) + 1) << i;
+            EXPECT_EQ(screen.times[i], 1000u + 25u * uint32_t(i)) << i;
+        }
         EXPECT_EQ(screen.pumps, int(c.alphas.size()));
         EXPECT_EQ(clock.sleeps, std::vector<int>(c.alphas.size(), 25));
     }
